Labels can only wrap after a space. A hyphenated word, words joined by tabs, or Chinese and Japanese text runs past the rectangle even where a line could properly break. A "\r\n" break also keeps the carriage return as a character of the line, and a line pushed past the width by its trailing space gains an empty line after it.

Let labels also wrap after tabs, hyphens and dashes, at zero-width spaces (which are not drawn) and between Chinese and Japanese characters, with sensible punctuation. Treat "\r\n" and a lone "\r" as one line break, and stop producing the empty line. Text that uses only plain spaces should otherwise wrap as today.

The wrapping in `Lines` gathers characters into `word` and calls `placeWord` in three situations: at `'\n'`, after `' '`, and once at the end of the text. So the only place where a line can wrap is after a plain space. Everything between two spaces is one word, however long, and the comment in `placeWord` says that a word wider than the rectangle sticks out. That is a sensible last resort, but today it also catches text that has perfectly good places to break.

Take "rear-wheel drive" in a rectangle 80 pixels wide, and assume for simplicity that every character advances 10 pixels. Today the first word is "rear-wheel " at 110 pixels. It goes on the empty first line and overflows, and "drive" then starts a second line. If a line may break after the hyphen, "rear-" takes 50 pixels. "wheel " would bring the line to 110, so it starts line two, and "drive" would again reach 110, so it starts line three. Nothing sticks out any more.

Chinese and Japanese text is worse off, because those scripts put no spaces between words. Suppose five characters of 20 pixels each, namely two ideographs, an ideographic comma and two more ideographs, in a width of 70. Today they form one word of 100 pixels and overflow. With breaks allowed between ideographs, the first line takes two ideographs and the comma at 60 pixels, and the remaining two go on the second line.

There is also a defect in `placeWord` itself, which does not check whether `word` is empty. After a trailing space the word has already been placed, so the call at the next `'\n'` or at the end of the text has nothing to place. If `lineWidth` is already above `width`, the condition still holds and `lines.emplace_back()` runs. With the same 10 pixel advance, "brakes \nok" in a width of 65 gives "brakes", an empty line and "ok", because "brakes " measures 70.

That defect matters more once hyphens and ideographs end words too, since an overlong piece ending in a hyphen would then leave a blank line behind it as well. So `placeWord` returns at once when `word` is empty. The old path had one useful side effect, though: it removed the trailing spaces of the overflowing line before adding the blank one. If that were lost, a right-aligned or centred line would probably shift by the width of a space that nobody sees.

I therefore keep that trimming in a small `finishLine` lambda, which places the last word and drops trailing spaces only when `lineWidth` exceeds `width`. Both an explicit line break and the end of the text go through it. "brakes \nok" then gives "brakes" and "ok". A final line that fits together with its trailing space keeps that space, exactly as it does now, so the alignment of such labels does not move.

The decision about where a line may break goes into a free function, `MayBreak`, which takes the word gathered so far and the next character. The existing test, `c == ' '`, looks at one character only, and that is not enough here. A hyphen before a digit should not break, and an ideograph should not be parted from the comma after it. Passing the whole word also lets the function recognise a dash that begins a word, as in "-x", where a break would leave the dash alone on a line.

I considered splitting any overlong word at whatever character reaches the edge. It would stop all overflow, but it would cut ordinary words in arbitrary places, and the comment in `placeWord` deliberately rules that out. Breaking only at recognised places keeps that decision: a long word without a break point is still placed whole and still sticks out. A zero-width space gives content a way to mark a break inside such a word without showing anything.

The order of the checks in `MayBreak` is what protects present results. If the word ends in a space, the answer is yes at once, whatever follows, which is today's rule. Only then come the refusals: no break before a space, a dash or closing punctuation, and none after opening punctuation or a no-break space. After those, a dash allows a break unless a digit follows it or the word consists of dashes alone. Last, a break is allowed where either neighbour is ideographic.

Keeping digits attached to a preceding dash covers negative numbers, dates such as "2024-05-01" and ranges with an en dash. Hangul stays out of `IsIdeographic`, because Korean separates words with spaces and reads badly when it is broken between arbitrary syllables. The two punctuation tables hold the common marks, plus small kana and the prolonged sound mark, which should not begin a line. It is not the full Unicode line breaking algorithm, which would need far larger tables than a label renderer justifies.

Line breaks need a look at the next character as well. In "one\r\ntwo" the `'\r'` is currently pushed into the word, its advance is counted and it is returned as part of the first line, where it probably shows up as the replacement character. The loop now skips a `'\r'` directly followed by `'\n'` and treats any other `'\r'` as a break of its own. For the last character, `next` is `U'\0'` rather than a newline, so a text ending in a lone `'\r'` still gets its break.

When a line wraps, the trimming has to recognise the same characters as the break rule. Today it pops only `' '`, so a tab or an ideographic space that ends a wrapped line would remain and count in the line's width. `IsBreakingSpace` serves both `MayBreak` and the trimming, so the two cannot drift apart. The zero-width space is never pushed into a word at all. It just calls `placeWord`, and with an empty word that does nothing.

Callers pass a whole `TextRun` to `Draw`, and its interface stays as it is. What they will notice is that some labels wrap differently: a hyphenated word that used to move whole to the next line may now leave its first half on the previous one, and a label that overflowed may gain lines. That is the purpose of the change. A label whose only break characters are plain spaces and `'\n'` keeps its lines, apart from the empty one that disappears.

Tests should pin both examples above, comparing the rows of quads that a small rectangle produces. They should also check that "-5" and "10-20" stay whole, that a closing ideographic bracket never begins a line after an ideograph, and that "a\r\nb" gives two rows with the same glyphs as "a\nb". One more case should use a word that fits only without its trailing space, vertically centred, since there the empty line shows up as a wrong height. A long word with no break point should still come out on a single row.

@@ -3,7 +3,8 @@
  * and packs Latin-1 and the replacement character; Draw wraps the text, places the lines and adds
  * a quad for each visible glyph. Both measuring and drawing go through Glyph, which bakes a
  * character on first use. Metrics are held at the bake size and scaled to the label's size, so one
- * atlas serves labels of different sizes.
+ * atlas serves labels of different sizes. Lines wrap after spaces, tabs and dashes, at zero-width
+ * spaces, and between Chinese or Japanese characters, which are written without spaces.
  */
 #include "engine/render/gl/GlFont.h"
 
@@ -22,6 +23,51 @@
 
 constexpr char32_t kFirstLatin = 0x20;
 constexpr int kLatinCount = 0x100 - 0x20;  // up to U+00FF
+
+// Marks a place where a line may break, and is not drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that stay with the one before them: closing punctuation, the no-break space, small
+// kana and the marks that repeat or lengthen a sound.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening punctuation and the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The spaces a line may break after; they are dropped from the end of a line that wraps.
+bool IsBreakingSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The hyphens, the en dash and the em dash.
+bool IsDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Chinese characters, kana and their full-width punctuation. Hangul is left out, since Korean
+// puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may break between word, which is not empty, and the character after it.
+bool MayBreak(const std::vector<char32_t>& word, char32_t next) {
+  const char32_t last = word.back();
+  if (IsBreakingSpace(last)) return true;
+  if (IsBreakingSpace(next) || IsDash(next)) return false;
+  if (kNoLineStart.find(next) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(last) != std::u32string_view::npos) return false;
+  // "10-20" stays whole, and so does "-x", whose dash belongs to what follows.
+  if (IsDash(last))
+    return !(next >= '0' && next <= '9') && !std::all_of(word.begin(), word.end(), IsDash);
+  return IsIdeographic(last) || IsIdeographic(next);
+}
 
 std::string CodepointName(char32_t codepoint) {
   char name[16];
@@ -107,18 +153,25 @@
   return glyphs_.at(replacement_);
 }
 
-// Wraps greedily. A word carries its trailing space, and that space counts in its width: in a
-// width of 100, a 50 after a 60 starts a new line.
+// Wraps greedily. A word here runs to the next place where MayBreak lets a line end, so
+// "rear-wheel" is two words. It carries its trailing space, and that space counts in its width:
+// in a width of 100, a 50 after a 60 starts a new line.
 std::vector<std::vector<char32_t>> GlFont::Lines(std::string_view text, float scale, float width) {
   std::vector<std::vector<char32_t>> lines(1);
   float lineWidth = 0.0f;
   std::vector<char32_t> word;
   float wordWidth = 0.0f;
+  auto dropTrailingSpaces = [&] {
+    std::vector<char32_t>& line = lines.back();
+    while (!line.empty() && IsBreakingSpace(line.back())) line.pop_back();
+  };
   auto placeWord = [&] {
+    // Without a word there is nothing to wrap, even when the line is already too wide.
+    if (word.empty()) return;
     // A word wider than the rectangle is placed whole on an empty line and sticks out; words are
     // not split.
     if (!lines.back().empty() && lineWidth + wordWidth > width) {
-      while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
+      dropTrailingSpaces();
       lines.emplace_back();
       lineWidth = 0.0f;
     }
@@ -127,19 +180,34 @@
     word.clear();
     wordWidth = 0.0f;
   };
-  for (char32_t c : DecodeUtf8(text)) {
-    if (c == '\n') {
-      placeWord();
+  // Ends a line at a line break or at the end of the text. Trailing spaces that reach past the
+  // rectangle are dropped, as they are when a line wraps.
+  auto finishLine = [&] {
+    placeWord();
+    if (lineWidth > width) dropTrailingSpaces();
+  };
+  const std::vector<char32_t> codepoints = DecodeUtf8(text);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    const char32_t c = codepoints[i];
+    const char32_t next = i + 1 < codepoints.size() ? codepoints[i + 1] : U'\0';
+    // "\r\n" is one line break, made when its '\n' is reached.
+    if (c == '\r' && next == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      finishLine();
       lines.emplace_back();
       lineWidth = 0.0f;
       continue;
     }
+    if (c == kZeroWidthSpace) {
+      placeWord();
+      continue;
+    }
     word.push_back(c);
     wordWidth += Advance(c) * scale;
-    if (c == ' ') placeWord();
-  }
-  // The last word has no space or line break after it to place it.
-  placeWord();
+    if (MayBreak(word, next)) placeWord();
+  }
+  // The last word may have nothing after it that places it.
+  finishLine();
   return lines;
 }
 
